When an option name is mistyped, kestrim-sync refuses to start and only repeats the bad name, so the user has to search the long help text for the right spelling. The message should also name the option that was probably meant: one whose name differs by a character or two, or the only one that begins with what was typed. This includes --help and --version, and it also covers an argument that is refused as unexpected because it has one leading dash instead of two. Such input stays an error, and the current message stays as it is when nothing fits.

When the command line names an option that does not exist, findOption returns null and parseCommand answers with "unknown option --" followed by the name. That is correct but of little help. The program has the list of valid names in memory at that moment, because findOption has just walked through options() and compared each entry. The user gets nothing from that list and has to look the name up in the help text.

The second message with the same weakness is "unexpected argument", which is returned for anything except -h that does not start with two dashes, is not the value of an option and does not belong to an admin command. Somebody who types -workers=4 ends up there. The name itself is right and only a dash is missing, yet the message does not say so.

I want to keep the strictness. findOption matches the name in full, and its comment says that abbreviations are not recognised. Accepting a near match would be wrong for a server, because a guessed option could change how the service runs without anybody noticing. So the parser keeps refusing the same input as before, and only the text of the refusal grows. The guess goes into a separate function, suggestion, which returns the end of the message or an empty string, and findOption stays untouched.

For closeness I take the plain edit distance, which counts insertions, deletions and replacements of single characters. It covers a dropped letter, a doubled letter and an underscore typed for a dash, each with a distance of 1. Two swapped neighbours count as 2, so --hepl is 2 away from help. The limit therefore has to be 2, since with a limit of 1 this very common slip would get no hint. A higher limit would start to connect short words that have nothing to do with each other. The search starts with best at 3 and requires a strictly smaller distance, which gives exactly that limit.

Edit distance alone misses another natural mistake, which is leaving off the last part of a long name. The input --max-vault is six characters short of max-vault-bytes, far beyond the limit. For this case I also count the names that begin with what was typed, and use that result only if no name is within two characters and exactly one name fits. If several names share the beginning, picking one would be arbitrary, so the message stays as it is today. I also require at least three typed characters, because a single letter such as -p could easily be the start of just one option and still mean something else.

The candidates come from options(), so a future option takes part without further work. The exceptions are --help and --version, which parseCommand compares directly and which suggestion therefore has to add by hand. When two names are equally close, the strict comparison keeps the one that comes first in the table. That is a simple and predictable rule, and a wrong guess costs little because the user still decides what to type.

Two inputs show the difference. For --wokers=4 the name is cut at the equals sign, so the present message is "unknown option --wokers". One inserted character turns wokers into workers, and the new message is "unknown option --wokers; did you mean --workers?". For -workers=4 the present message is "unexpected argument '-workers=4'". With the new code the text between the dash and the equals sign is workers, its distance is 0, and the same question about --workers follows the quoted argument.

A bare word without any dash gets no hint, and this is deliberate. The word list is only two characters away from listen, but somebody who types it has more likely forgotten the word admin in front of it. Suggesting --listen there would mislead. Arguments that follow admin are still collected in adminArguments before this point is reached, so they are not affected either.

The boundary cases of the single-dash branch need a look. If there is no equals sign, find returns npos, and npos minus one is still larger than any argument, so substr takes the rest of the text. A lone dash gives an empty name, which is neither close to an option nor long enough for the comparison of beginnings, so its message does not change. The distance calculation keeps one row of numbers and runs only when the program is about to refuse its arguments, so its cost does not matter. It needs std::min and std::iota, hence the two standard headers.

Tests should pin down the full message for a misspelt name, for a swapped pair as in --hepl, for a shortened name that fits one option, and for one leading dash. They should equally check that the old text comes back unchanged for a name that resembles nothing, for a beginning shared by several options, and for the bare word list. Since both messages keep their present beginning, a check that looks only for that beginning continues to hold. The caller probably just prints the message, so nothing else has to change with it.

@@ -4,12 +4,15 @@
  * stores it, answering with an empty string or a message. parseCommand() runs the environment
  * values through these setters first and the command line second, so later values overwrite
  * earlier ones. Rules that involve several settings, and defaults that depend on others, come
- * after both passes, when the final values are known.
+ * after both passes, when the final values are known. A mistyped option name is always refused, but
+ * the message names the option that was probably meant when there is a likely one.
  */
 #include "server/app/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 
 namespace kestrim::sync {
 
@@ -361,6 +364,53 @@
     return nullptr;
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After i characters of `a`, row[j] is their distance to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a name that is no option, such as "; did you mean --workers?", or
+// an empty string when no option is a likely match. Expects the name without dashes and value.
+std::string suggestion(const std::string& name) {
+    std::string closest;
+    // Only a distance below this counts. Two swapped letters, as in "hepl", are a distance of 2.
+    std::size_t best = 3;
+    std::string extended;
+    int extensions = 0;
+    const auto consider = [&](const std::string& candidate) {
+        if (const auto distance = editDistance(name, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+        // One or two letters say too little about the option that was meant.
+        if (name.size() >= 3 && candidate.starts_with(name)) {
+            extended = candidate;
+            ++extensions;
+        }
+    };
+    for (const auto& option : options())
+        consider(option.name);
+    // parseCommand() handles these two itself, so they are not in the table.
+    consider("help");
+    consider("version");
+    // A shortened name helps only if a single option begins with it.
+    if (closest.empty() && extensions == 1)
+        closest = extended;
+    return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
 } // namespace
 
 // Stops at the first problem and returns its message. The environment is checked before the
@@ -424,7 +474,12 @@
                 command.adminArguments.push_back(argument);
                 continue;
             }
-            return "unexpected argument '" + argument + "'";
+            // "-workers=4" lacks only a dash, so it gets a hint. A bare word gets none: "list" is
+            // more likely to lack "admin" than to mean --listen.
+            std::string hint;
+            if (argument.starts_with("-"))
+                hint = suggestion(argument.substr(1, argument.find('=') - 1));
+            return "unexpected argument '" + argument + "'" + hint;
         }
         std::string name = argument.substr(2);
         std::string value;
@@ -437,7 +492,7 @@
         }
         const Option* option = findOption(name);
         if (!option)
-            return "unknown option --" + name;
+            return "unknown option --" + name + suggestion(name);
         if (equals == std::string::npos) {
             if (i + 1 >= arguments.size())
                 return "--" + name + " needs a value (" + option->value + ")";
